Checking the numbered placeholders of a text is needlessly expensive. For the English string and every non-empty translation, it builds a fresh ordered set holding a copy of each distinct placeholder, even when nothing is wrong. This runs over all the pack's texts on every load. Make the check allocate much less for texts with placeholders, while reporting exactly the same problems with the same wording and order.

CheckPlaceholders compares the placeholders of the English string with those of each non-empty translation. Its placeholders lambda returns a std::set<std::string>, so every distinct placeholder costs a substr copy and a tree node, and the set is thrown away at the end of each pass of the language loop. CheckTexts calls this for every text in the pack, so the cost grows with texts times languages. In a healthy pack the sets are equal and all of that work yields no message.

The copies are unnecessary, because text outlives the call and its strings do not change during it. A std::string_view into the field is enough, and a sorted std::vector of views without repeats holds the same information as the set. I keep two vectors for the whole call, one for English and one for the current translation. The second is cleared and refilled for each language, so its storage is reused once it has grown. A string without placeholders adds nothing to its vector and needs no allocation.

I considered recording the numbers in a bit mask, which would be cheaper still. However, the present scan accepts any run of digits and compares the spelling, so "<01>" and "<1>" are different placeholders and a number may be arbitrarily large. A mask would change both of those results. Skipping strings that have no '<' would not help the texts that actually have placeholders, and those are the ones that pay for the nodes.

Sorting and removing repeats are both required to keep the results. Take the English "<1> and <0>" and the French "<0> et <1>". Today both become the set "<0>", "<1>" and nothing is reported; the new code sorts both vectors into that same order, so they compare equal. With the French "<0> et <0>", the set holds "<0>" once, and the message says the French has "<0>" where the English has "<0>, <1>". With std::unique after std::sort, the vector also holds one "<0>" and the wording is identical. Views compare character by character as the strings do, so the order inside the message is unchanged. An empty list still reads "none".

The list lambda has to change with the type, since a string literal cannot be joined to a std::string_view with plus; it now appends the separator and the placeholder separately. One trap is substr: it must be called on a view, because substr on a std::string returns a temporary that the stored view would outlive. The collecting lambda therefore takes its value as a std::string_view. A test should pin down reordered placeholders, repeated ones, a dropped one and an added one with their full messages, a translation without any placeholder, and "<01>" against "<1>". It should also put a faulty language before a correct one, so that leftovers in the reused vector would show.

@@ -3,7 +3,9 @@
 
 #include "game/model/TextLanguage.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 
 void PackLoader::LoadText(JsonObject& object, LocaleText& text)
@@ -44,32 +46,41 @@
 // English text and is left alone.
 void PackLoader::CheckPlaceholders(const LocaleText& text)
 {
-	const auto placeholders = [](const std::string& value) {
-		std::set<std::string> found;
-		for(size_t open = value.find('<'); open != std::string::npos; open = value.find('<', open + 1))
+	// Fills found with views into value, sorted and without repeats.
+	const auto collect = [](std::string_view value, std::vector<std::string_view>& found) {
+		found.clear();
+		for(size_t open = value.find('<'); open != std::string_view::npos; open = value.find('<', open + 1))
 		{
 			size_t close = open + 1;
 			while(close < value.size() && value[close] >= '0' && value[close] <= '9')
 				++close;
 			if(close > open + 1 && close < value.size() && value[close] == '>')
-				found.insert(value.substr(open, close - open + 1));
+				found.push_back(value.substr(open, close - open + 1));
 		}
-		return found;
+		std::sort(found.begin(), found.end());
+		found.erase(std::unique(found.begin(), found.end()), found.end());
 	};
-	const auto list = [](const std::set<std::string>& set) {
+	const auto list = [](const std::vector<std::string_view>& found) {
 		std::string all;
-		for(const std::string& placeholder : set)
-			all += (all.empty() ? "" : ", ") + placeholder;
+		for(const std::string_view placeholder : found)
+		{
+			if(!all.empty())
+				all += ", ";
+			all += placeholder;
+		}
 		return all.empty() ? std::string("none") : all;
 	};
 
-	const std::set<std::string> english = placeholders(text.english);
+	// Every load checks every text, so the languages share one buffer.
+	std::vector<std::string_view> english;
+	std::vector<std::string_view> translated;
+	collect(text.english, english);
 	for(const TextLanguage& translation : textLanguages)
 	{
 		const std::string& value = text.*translation.field;
 		if(translation.field == &LocaleText::english || value.empty())
 			continue;
-		const std::set<std::string> translated = placeholders(value);
+		collect(value, translated);
 		if(translated != english)
 			SourceOf(&text).Report("text \"" + text.id + "\" in " + translation.name + " has the placeholders "
 				+ list(translated) + " where the English has " + list(english), translation.key);
